The start-up check and the timer pass each carry their own copy of the daily profile refresh, and the copies disagree. The start-up one takes the marker date after the synthesis, so a refresh that runs past UTC midnight is recorded for the new day, and that day's own refresh is skipped. It also goes on to start a profile synthesis when the scheduler is stopped during the marker query. Both paths should follow the same rules: a refresh counts for the day it began on, and a stop during the query starts no synthesis. Log texts stay as they are.

The scheduler decides whether the user profile is due by comparing today's UTC date with a stored marker, `last_profile_update`. Two paths do this: the start-up check, through `needs_profile_update` and `run_profile_update`, and `timer_pass`. Each one has its own query for the marker, its own call to the synthesizer and its own `SetMetadata`. The copies look equivalent, but they differ in two details that matter.

The first difference is when the date is read. `timer_pass` computes `today` before it calls `synthesize` and stores that same value afterwards. `run_profile_update` calls `synthesize` first and reads `clock_()` only while it builds the `SetMetadata` message. The synthesis involves a model call whose whole answer may take minutes by default, so the date can change between its start and its end.

Take a start-up check that begins its synthesis at 23:58 on 2025-03-10 and finishes at 00:03 on 2025-03-11. Today the marker becomes `2025-03-11`. Every timer pass on the 11th then finds `last` equal to `today` and leaves the profile alone, so the memories gathered on the 11th wait until the 12th. If the date is read first, the marker becomes `2025-03-10`, the first timer pass on the 11th sees a difference, and that day gets its own refresh.

The price is that such a run may be followed by another synthesis fairly soon after midnight. I accept that, because the timer path already behaves this way and the purpose of the marker is one refresh per calendar day. A missed day is worse than two refreshes close together around midnight.

The second difference is the stop. `ask_persist` returns without a value when `stop_` is raised during the wait, and that looks the same as a missing marker. `timer_pass` knows this and checks `stop_` straight after the query. The start-up check does not: `needs_profile_update` returns true, `run` logs "triggering daily profile update..." and `run_profile_update` calls `synthesize` with a flag that is already raised. The synthesizer probably gives up quickly, but the log claims an update that nobody wants any more, and the destructor is waiting in its join meanwhile.

I could fix both with one moved line and one added check. That would leave two copies of the same rules, and the existing copies show how easily they drift apart. I prefer to give the marker read and the refresh one implementation each and let both paths use them. The header stays as it is, so these are free functions in the anonymous namespace that receive the members they need as arguments, not new private methods.

The marker read becomes `stored_marker`. It returns the stored date, or an empty string when there is no reply, the query failed, no value is stored or the stored value is itself empty. Those are exactly the four cases that `needs_profile_update` tests for now. An empty string differs from any date, which is the property `timer_pass` already relies on. A storage problem therefore still leads to an extra synthesis and not to a missed day.

The refresh becomes `refresh_profile`, which takes the day as a parameter. I considered having it read the clock itself, but `timer_pass` needs the date for its comparison anyway, and a second reading could give a different day from the one compared. With the day passed in, both callers must decide on it before the synthesis starts. The marker is sent after any synthesis without error, including a skipped one, and it is left alone after a failure or a stop.

The two paths also word their log lines differently, and those differences have to survive. The start-up path reports completion and skipping, while the timer path reports only a failure, with the word "background" in it. I move this into `log_profile_outcome`, which takes the same `background` flag that `run_ltm_update` already has. The message is logged after the marker is sent, as in `run_profile_update` today, so "synthesis skipped, date marker updated" still describes something that has happened.

The long-term memory loop has the same mixture of work and wording: most of its body is nested branches on `background` around log calls. I move those into `log_ltm_outcome`, so that everything which differs between the two callers is a log helper and the loop holds only the work. The texts and levels are the same, including the silence of the timer when a project had no new data. I keep complete literals for each case and do not assemble them from fragments, because the log library checks literal format strings at compile time and whole messages are easier to search for.

In `run`, I store the answer of `needs_profile_update` in a local and return if `stop_` is raised before acting on it. For a stop during the query, the present lines log the trigger message and enter the synthesizer; the new ones end the thread function there. I leave the return value of `needs_profile_update` alone: it is public, and true for an unreadable marker is what its callers get today. Only the thread knows that a stop makes the answer worthless.

`timer_pass` keeps its order: query, stop check, date comparison, refresh, another stop check, then the long-term memory update. The second stop check has to remain in `timer_pass` even though `refresh_profile` performs one of its own, because a return from the helper does not end the pass. A failed synthesis still goes on to `run_ltm_update(true)`.

With a clock that stays on one day, `run_profile_update` stores the same date as before, so a successful call followed by `needs_profile_update` still gives false, and a failed call still leaves the marker unwritten. It also remains unconditional: calling it directly synthesizes whatever the marker says, and only `run` and `timer_pass` decide whether a refresh is due.

A test for the midnight case can use the clock that the constructor accepts. A fake provider moves the clock from 2025-03-10 to 2025-03-11 while it answers, and after `run_profile_update` a call to `needs_profile_update` must return true; under the present lines it returns false. For the stop, a persistence side that holds back the reply to `GetMetadata` while the scheduler is destroyed should see no call to the provider. That provider check may already hold today if the synthesizer looks at the flag first, so the absence of the trigger message is the sharper assertion.

@@ -1,7 +1,10 @@
 // The scheduler's thread: start-up check, then the timer passes, and the pipeline start.
 #include "context/daily_scheduler.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "context/synthesis_call.hpp"
@@ -17,9 +20,10 @@
 // Refreshes the user profile once per UTC day, and the per-project LTM on each pass, from a
 // background thread. start launches run, which does a start-up check and then repeats timer_pass
 // at a fixed interval until stop_ is cancelled. Both paths compare today's date with a stored
-// marker and move it only after a synthesis without error, so a failed day is tried again on the
-// next pass. stop_ is handed to the waits, queries and syntheses so that destruction can interrupt
-// them. start_profile_pipeline builds and starts the whole.
+// marker and refresh the profile through the same helpers below. The marker moves only after a
+// synthesis without error, and to the day that synthesis began on, so a failed day is tried again
+// on the next pass. stop_ is handed to the waits, queries and syntheses so that destruction can
+// interrupt them. start_profile_pipeline builds and starts the whole.
 spdlog::logger& scheduler_log() {
     return zv::log::get("zorvinta_core::daily_scheduler");
 }
@@ -27,6 +31,64 @@
 // Reads and writes of the date must use this same key; under a different one the stored date would
 // not be found and the profile would count as due.
 constexpr const char* kMarker = "last_profile_update";
+
+// What both synthesizers return: the stored text, nothing when skipped, or the failure text.
+using SynthesisResult = Result<std::optional<std::string>, std::string>;
+
+// The stored date, or an empty text when there is none to be had: no reply, a failed query, no
+// stored value or an empty one. An empty text differs from any date, so a storage problem leads
+// to an extra synthesis and not to a missed day. A query ended by the stop reads as empty too, so
+// the caller looks at the flag before it starts anything.
+std::string stored_marker(const persistence::PersistTx& persist_tx,
+                          std::chrono::milliseconds timeout, const CancelFlag& stop) {
+    auto got = ask_persist(persist_tx, msg::GetMetadata{kMarker, {}}, timeout, stop);
+    if (!got.value || !got.value->ok()) return {};
+    return got.value->value().value_or(std::string());
+}
+
+// The timer reports only a failure; the start-up check also says how a good synthesis ended.
+void log_profile_outcome(const SynthesisResult& r, bool background) {
+    if (!r) {
+        if (background)
+            scheduler_log().warn("DailyScheduler: background synthesis failed: {}", r.error());
+        else
+            scheduler_log().warn("DailyScheduler: synthesis failed: {}", r.error());
+    } else if (!background) {
+        if (r->has_value())
+            scheduler_log().info("DailyScheduler: profile synthesis completed");
+        else
+            scheduler_log().info("DailyScheduler: synthesis skipped, date marker updated");
+    }
+}
+
+// The timer leaves out the projects that had no new data.
+void log_ltm_outcome(const std::string& project, const SynthesisResult& r, bool background) {
+    if (!r) {
+        if (background)
+            scheduler_log().warn("DailyScheduler: background LTM failed for '{}': {}", project, r.error());
+        else
+            scheduler_log().warn("DailyScheduler: LTM failed for project '{}': {}", project, r.error());
+    } else if (r->has_value()) {
+        if (background)
+            scheduler_log().info("DailyScheduler: background LTM updated for '{}'", project);
+        else
+            scheduler_log().info("DailyScheduler: LTM updated for project '{}'", project);
+    } else if (!background) {
+        scheduler_log().debug("DailyScheduler: LTM skipped for project '{}' (no new data)", project);
+    }
+}
+
+// One refresh of the profile, counted for `day`. The caller reads the day before the call, so a
+// synthesis that runs past midnight does not use up the refresh of the day it ends on.
+void refresh_profile(const ProfileSynthesizer& profile, const persistence::PersistTx& persist_tx,
+                     const std::string& day, bool background, const CancelFlag& stop) {
+    auto r = profile.synthesize(stop);
+    if (stop.is_cancelled()) return;  // abandoned: the day is not done
+    // Sent even when the synthesis had nothing to do, so later passes on the same day do not ask
+    // again. A failure leaves the marker alone.
+    if (r) persist_tx.send(msg::SetMetadata{kMarker, day});
+    log_profile_outcome(r, background);
+}
 
 }  // namespace
 
@@ -59,15 +121,11 @@
 }
 
 bool DailyScheduler::needs_profile_update() const {
-    auto got =
-        ask_persist(persist_tx_, msg::GetMetadata{kMarker, {}}, timings_.marker_timeout, stop_);
-    // Tested from the outside in: no reply, a failed query, no stored value, an empty one. Each
-    // counts as due, so a storage problem leads to an extra synthesis and not to a missed day.
-    if (!got.value || !got.value->ok() || !got.value->value() || got.value->value()->empty()) {
+    const auto last = stored_marker(persist_tx_, timings_.marker_timeout, stop_);
+    if (last.empty()) {
         scheduler_log().debug("DailyScheduler: no last_profile_update metadata found, needs update");
         return true;
     }
-    const auto& last = *got.value->value();
     auto today = utc_date_text(clock_());
     bool due = last != today;
     scheduler_log().debug("DailyScheduler: last_update={}, today={}, needs_update={}", last, today, due);
@@ -75,19 +133,9 @@
 }
 
 void DailyScheduler::run_profile_update() const {
-    auto r = profile_->synthesize(stop_);
-    if (stop_.is_cancelled()) return;  // abandoned: the day is not done
-    if (!r) {
-        scheduler_log().warn("DailyScheduler: synthesis failed: {}", r.error());
-        return;
-    }
-    // Sent even when the synthesis had nothing to do, so later passes on the same day do not ask
-    // again. A failure returns above and leaves the marker alone.
-    persist_tx_.send(msg::SetMetadata{kMarker, utc_date_text(clock_())});
-    if (r->has_value())
-        scheduler_log().info("DailyScheduler: profile synthesis completed");
-    else
-        scheduler_log().info("DailyScheduler: synthesis skipped, date marker updated");
+    // Read before the synthesis, as in timer_pass: the refresh counts for the day it begins on.
+    const auto today = utc_date_text(clock_());
+    refresh_profile(*profile_, persist_tx_, today, false, stop_);
 }
 
 // The background flag changes only what is logged; the work is the same for both callers.
@@ -106,42 +154,22 @@
         // Checked again after the call so that a synthesis cut short by the stop is not logged as
         // a failure.
         if (stop_.is_cancelled()) return;
-        // A failure is logged and the loop goes on, so one project does not hold back the others.
-        if (!r) {
-            if (background)
-                scheduler_log().warn("DailyScheduler: background LTM failed for '{}': {}", p.name, r.error());
-            else
-                scheduler_log().warn("DailyScheduler: LTM failed for project '{}': {}", p.name, r.error());
-        } else if (r->has_value()) {
-            if (background)
-                scheduler_log().info("DailyScheduler: background LTM updated for '{}'", p.name);
-            else
-                scheduler_log().info("DailyScheduler: LTM updated for project '{}'", p.name);
-        } else if (!background) {
-            scheduler_log().debug("DailyScheduler: LTM skipped for project '{}' (no new data)", p.name);
-        }
+        // A failure is only logged and the loop goes on, so one project does not hold back the
+        // others.
+        log_ltm_outcome(p.name, r, background);
     }
 }
 
 void DailyScheduler::timer_pass() const {
-    std::string last;
-    auto got =
-        ask_persist(persist_tx_, msg::GetMetadata{kMarker, {}}, timings_.marker_timeout, stop_);
-    // A failed or missing read leaves last empty, which differs from any date and so makes the
-    // profile due.
-    if (got.value && got.value->ok() && got.value->value()) last = *got.value->value();
+    const auto last = stored_marker(persist_tx_, timings_.marker_timeout, stop_);
     // Must follow the query: one ended by the stop also leaves last empty and would otherwise
     // start a synthesis.
     if (stop_.is_cancelled()) return;
     const auto today = utc_date_text(clock_());
     if (last != today) {
         scheduler_log().info("DailyScheduler: background timer triggered synthesis");
-        auto r = profile_->synthesize(stop_);
+        refresh_profile(*profile_, persist_tx_, today, true, stop_);
         if (stop_.is_cancelled()) return;
-        if (r)
-            persist_tx_.send(msg::SetMetadata{kMarker, today});
-        else
-            scheduler_log().warn("DailyScheduler: background synthesis failed: {}", r.error());
     }
     // Runs on each pass whatever the marker says, also after a failed profile synthesis.
     run_ltm_update(true);
@@ -149,7 +177,10 @@
 
 void DailyScheduler::run() const {
     // The start-up check.
-    if (needs_profile_update()) {
+    const bool due = needs_profile_update();
+    // A query ended by the stop also counts as due; no synthesis may be started for it.
+    if (stop_.is_cancelled()) return;
+    if (due) {
         scheduler_log().info("DailyScheduler: triggering daily profile update...");
         run_profile_update();
     } else {
